The context menu is unsafe when things change under it. While it is open, the control can be given other commands, and picking an entry can then run a different command from the one shown. If the widget is destroyed while the menu is open, or by the chosen command, the program can crash. A command started by its shortcut that replaces the control's commands can crash it too.

The menu should run the entry the user saw, run nothing if the widget went away while it was open, and survive a command that destroys the widget or replaces the commands. Replaced shortcuts must free their keys at once.

The weak point is how long `showMenu` relies on things it does not own. It takes a reference to the list in `control_.contextCommands()`, builds a `QMenu` on the stack with `widget_` as its parent, and calls `menu.exec`, which runs a nested event loop. Timers, finished background work and posted events are all delivered in that loop, so both the control's commands and the widget can change before `exec` returns. After that, the code calls `run(index)` as if nothing had happened.

The first consequence is a wrong command. Only the index survives the nested loop, and `run` takes nothing else, so it probably looks the index up in the control's current list. Suppose the menu opens with Copy and Paste, the list is replaced by a single Clear while the menu is open, and the user picks Copy. The index is 0, so the present code would run Clear. If the user picks Paste, the index is 1, which no longer exists in the new list. With the new lines, `showMenu` keeps its own copy of the list, so index 0 is still Copy and index 1 is still Paste.

There is a worse variant. `Control.h` says that a backend hears of new commands at once, and `WidgetControl` creates the `ContextCommands` object for its widget, so it probably replaces that object when the commands change. In that case `this` is already destroyed when `exec` returns, and the call to `run` touches freed memory. For this reason a copied list is not enough on its own: the code after the menu closes must not use any member. In the new `showMenu`, `control_` and `widget_` are read before the menu opens, and only local variables are used afterwards.

The second consequence concerns ownership of the menu. A `QMenu` with a parent is deleted by that parent, but this one is on the stack. If the widget dies while the menu is open, Qt calls `delete` on a stack object. The same happens later as well, because `return run(index)` executes while `menu` is still in scope: a command that closes its form and destroys the widget also destroys the stack menu. The menu therefore has to be on the heap, tracked by a `QPointer`, and deleted before the command runs.

I put the menu itself into a free function, `ChooseCommand`, which receives the widget, the commands and the point, and returns an optional index. Since it is not a member, it cannot accidentally use a destroyed `ContextCommands`. If the widget takes the menu with it, `QMenu::exec` returns a null pointer. No entry in `actions` is null, so the search finds nothing, `delete` on the cleared `QPointer` does nothing, and no command runs. Dismissing the menu without a choice takes the same path. The object name, captions and visible shortcuts are set as before.

I considered closing the menu or ignoring the choice when the commands are replaced. Closing it would make the menu vanish under the user's pointer, and ignoring the choice would make a visible entry do nothing. Running what the entry said is the least surprising result, and the copied `std::function` keeps its own captures alive for the call. Connecting each action's `triggered` signal to its command would also tie entry and command together, but the command would then run from inside the menu's own handling, whereas the header promises that it runs once the menu has closed.

The destructor has a related problem. The comment on `run` already allows a command to give the control other commands while it runs. When that command was started by a shortcut, destroying this object deletes the very `QShortcut` that is still emitting `activated`. Qt warns against deleting an object while it handles an event, and `deleteLater` is the tool for this case. The shortcut then lives a little longer, though, and an old shortcut with the same key in the same window would make its successor ambiguous. So the destructor first gives it an empty key sequence, which frees the key at once, and then schedules the deletion.

The null check in that loop is needed because the shortcuts belong to the window, which may have deleted them already; `delete` tolerated a null pointer, but a member call does not. If the window goes before the event loop gets to the deferred deletion, it deletes its shortcuts as children, and Qt drops the pending event. One visible difference is that a replaced `QShortcut` stays among the window's children for a short while, without a key.

A test should open the menu, replace the commands from a zero timer, trigger the first entry, and check that the original command ran and the new one did not. A second test should destroy the widget while the menu is open and expect no command to run, and a third should choose a command that destroys the widget. For shortcuts, a command should replace the list with one that uses the same key, and the next press should run the new command exactly once. An address sanitizer build is worthwhile for these tests, because the present faults may otherwise pass unnoticed.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "Text.h"
 
@@ -20,6 +23,32 @@
   // Letters and digits have their ASCII codes as Qt key codes.
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(shortcut.key)));
 }
+
+namespace {
+
+// Opens a menu of the commands at the point of the widget and gives the index of the one chosen,
+// if any. The menu is the widget's child and is destroyed with it, even while it is open: so it
+// lives on the heap, and a menu that went that way counts as nothing chosen.
+std::optional<std::size_t> ChooseCommand(QWidget& widget,
+                                         const std::vector<ui::ContextCommand>& commands,
+                                         QPoint at) {
+  const QPointer<QMenu> menu = new QMenu(&widget);
+  menu->setObjectName(QStringLiteral("contextMenu"));
+  std::vector<QAction*> actions;
+  for (const ui::ContextCommand& command : commands) {
+    QAction* action = menu->addAction(ToQt(command.caption));
+    action->setShortcut(KeysOf(command.shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    actions.push_back(action);
+  }
+  QAction* chosen = menu->exec(widget.mapToGlobal(at));
+  const auto found = std::find(actions.begin(), actions.end(), chosen);
+  delete menu.data();
+  if (found == actions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - actions.begin());
+}
+
+}  // namespace
 
 ContextCommands::ContextCommands(QWidget& widget, ui::Control& control)
     : QObject(&widget), widget_(widget), control_(control) {
@@ -37,9 +66,14 @@
   }
 }
 
-// The shortcuts belong to the window, which may outlive this menu.
+// The shortcuts belong to the window, which may outlive this menu. One of them may be running the
+// command that brought this about: they give up their keys at once but are deleted later.
 ContextCommands::~ContextCommands() {
-  for (const QPointer<QShortcut>& shortcut : shortcuts_) delete shortcut.data();
+  for (const QPointer<QShortcut>& shortcut : shortcuts_) {
+    if (!shortcut) continue;
+    shortcut->setKey(QKeySequence());
+    shortcut->deleteLater();
+  }
 }
 
 // Shift+F10 is the keyboard's way to a context menu beside the menu key, which Qt turns into a
@@ -52,22 +86,13 @@
   return true;
 }
 
+// From a copy of the list: the control may get other commands while the menu is open, and this
+// object may be destroyed by then, so no member is used once the menu has been shown.
 void ContextCommands::showMenu(QPoint at) {
-  const auto& commands = control_.contextCommands();
+  const std::vector<ui::ContextCommand> commands = control_.contextCommands();
   if (commands.empty()) return;
-  QMenu menu(&widget_);
-  menu.setObjectName(QStringLiteral("contextMenu"));
-  std::vector<QAction*> actions;
-  for (const ui::ContextCommand& command : commands) {
-    QAction* action = menu.addAction(ToQt(command.caption));
-    action->setShortcut(KeysOf(command.shortcut));
-    action->setShortcutVisibleInContextMenu(true);
-    actions.push_back(action);
-  }
-  QAction* chosen = menu.exec(widget_.mapToGlobal(at));
-  for (std::size_t index = 0; index < actions.size(); ++index) {
-    if (actions[index] == chosen) return run(index);
-  }
+  const std::optional<std::size_t> chosen = ChooseCommand(widget_, commands, at);
+  if (chosen && commands[*chosen].run) commands[*chosen].run();
 }
 
 // From a copy: the command may give the control other commands while it runs.
